A quoted switch value on the command line cannot contain a double quote today. FindCommandLineSwitch ends the value at the first quote after the opening one, so a text such as /T"say ""hi"" now" comes back cut short, and the caller still gets true. Inside a quoted value, a doubled quote should stand for one quote character, and a quote that is not doubled should still close the value. Unquoted values, the limit of size - 1 characters and the answer whether a switch was found must stay as they are.

Once FindCommandLineSwitch has matched the letter, it looks at the character behind it. If that is a double quote, it sets quoted and steps over it, and the copying loop then accepts blanks. The same loop stops at any double quote, whether quoted is set or not. So quoting lets a value contain blanks, but there is no way to write a quote inside it. The function still returns true, which means the caller cannot tell a cut value from a complete one.

Take the line /T"say ""hi"" now" with the letter T and a 128-byte buffer. Today the loop copies the three letters of say and the blank, meets the first quote of the pair and stops, so the buffer holds four characters including the trailing blank. With the doubled quote read as one quote, the buffer holds say "hi" now, which is twelve characters. Both versions return true.

Doubling the quote is a better fit here than a backslash escape. A Windows directory often ends in a backslash, and /D"c:\dir\" gives c:\dir\ today. If a backslash escaped the quote behind it, that value would lose its closing quote and run on into the rest of the line. A doubled quote leaves backslashes as ordinary characters, so this input keeps its present result.

Doubling also suits the way the scan tracks quoting. The scan flips inQuotes at each double quote, so a pair flips it twice and leaves it as it was. In /T"say ""hi /D1"" now" /D2, a search for D therefore still treats /D1 as quoted text and finds the value 2 after the closing quote. The scan needs no new logic, but this property is easy to break by accident, so I want a short comment at the flip that says why it holds.

The two kinds of value now end by different rules. A quoted value ends at a quote that is not followed by another quote, or at the end of the string. An unquoted value ends at a blank, at any quote, or at the end of the string. I could fold this into the existing loop, but its condition already mixes both cases through the quoted flag, and the pair check would add a third. Two small file-local functions, one per kind, keep each rule readable, and the scan only has to choose between them. They belong in an unnamed namespace, because no other file needs to call them and the header can stay as it is.

The size limit has to apply to the characters written, not to the characters read. A pair takes two characters of the command line but only one place in the buffer, so the copy steps over the first quote and then stores the second through the usual out + 1 < size check. With a buffer of 6 bytes, the example gives say " and the terminating zero, and no half of a pair can be left over. Like the present code, the copy relies on size being at least 1 for that zero.

Some odd inputs need care. The value in /D"" is still empty, because the quote after the opening one is followed by the end of the string and so closes the value. The same holds when a blank follows it. By contrast, /D"""" now gives a single quote character, where today it gives an empty value. If the line ends right after a pair, as in /D"a"", the value is a followed by one quote, and the end of the string closes it. Reading p[1] is safe in all these cases, because it happens only when *p is a quote, so the terminating zero is at the earliest the next character.

The visible change is limited to quoted values in which the first quote after the opening one is directly followed by another. For instance, /D"a""b" gives a today and will give a"b. Someone could be relying on the old cut, but that is unlikely, since the rest of the text is simply lost. The unquoted /Da"b still gives a, and /Da b still gives a. The code in diagnostics.cpp passes a size of 128 and turns the answer into 1 or 0, and that answer does not depend on how the value is read.

Tests should pin down the full example, the empty value, a value made of one pair, and the pair at the end of the line. They should also cover the small buffer, since that shows the limit counting written characters. A case with a trailing backslash before the closing quote guards the choice against backslash escapes, and the line with /D1 inside the quoted text guards the scan. The existing meaning is covered by /D"a b", which must still give a b.

@@ -1,12 +1,46 @@
 /*
  * Joins, checks and searches command-line text without keeping any state. Joining adds the extra
  * command whole or not at all, and the payload check refuses oversized data instead of cutting it.
- * The switch scan works on any zero-terminated string.
+ * The switch scan works on any zero-terminated string; inside a quoted value it reads a doubled
+ * quote as one quote character.
  */
 #include "command_line.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Copies a quoted value, with p just behind its opening quote. The value runs to the closing
+// quote, blanks included: /D"a b" gives a b. A doubled quote stands for one quote character and
+// does not close the value: /D"a ""b""" gives a "b".
+void CopyQuotedValue(const char* p, char* buffer, size_t size) {
+    size_t out = 0;
+    while (*p != 0) {
+        if (*p == '"') {
+            if (p[1] != '"')
+                break;
+            ++p; // the second quote of the pair is the one that is copied
+        }
+        if (out + 1 < size)
+            buffer[out++] = *p;
+        ++p;
+    }
+    buffer[out] = 0;
+}
+
+// Copies an unquoted value, which ends at the first blank or quote: /Da b gives a.
+void CopyPlainValue(const char* p, char* buffer, size_t size) {
+    size_t out = 0;
+    while (*p != 0 && *p != '"' && *p != ' ') {
+        if (out + 1 < size)
+            buffer[out++] = *p;
+        ++p;
+    }
+    buffer[out] = 0;
+}
+
+} // namespace
 
 std::string ComposeCommandLine(const std::string& commandLine, const std::string& addCommand) {
     std::string text = commandLine.size() < kCommandLineSize ? commandLine : std::string();
@@ -49,6 +83,8 @@
     bool inQuotes = false;
     for (size_t i = 0; commandLine[i] != 0; ++i) {
         const char c = commandLine[i];
+        // A doubled quote inside a quoted value flips the state twice, so the text behind it
+        // still counts as quoted.
         if (c == '"') {
             inQuotes = !inQuotes;
             continue;
@@ -63,20 +99,10 @@
         if (std::toupper(static_cast<unsigned char>(named)) != wanted)
             continue;
         const char* p = commandLine + i + 2;
-        bool quoted = false;
-        if (*p == '"') {
-            quoted = true;
-            ++p;
-        }
-        size_t out = 0;
-        // A quoted value runs to the closing quote, blanks included: /D"a b" gives a b, while /Da
-        // b gives a.
-        while (*p != 0 && *p != '"' && (quoted || *p != ' ')) {
-            if (out + 1 < size)
-                buffer[out++] = *p;
-            ++p;
-        }
-        buffer[out] = 0;
+        if (*p == '"')
+            CopyQuotedValue(p + 1, buffer, size);
+        else
+            CopyPlainValue(p, buffer, size);
         return true;
     }
     return false;
